Inserting crossings compares each edge of the clipped polygon with each edge of the other polygon, even when the clipped edge lies far outside the other polygon's plan extent. Shadow outlines often lie apart or overlap in one corner, so much of that work is wasted. Such far edges should be passed over quickly, with the same crossings, nodes and result flags as today.

insertCrossings runs a double loop: for every node pv of p it walks the whole of q. The plan box test sits at the top of edgeCrossing, so it rejects one pair of edges at a time. An edge of p that is nowhere near q is therefore compared with q's edges one by one. Two polygons that lie wholly apart cost the product of their vertex counts. The shadow clipping and union operations all begin with this step, so the case is probably common in a drawing with many casters and receivers.

I want to ask the same question once per edge of p, against the plan box of all of q, before the inner loop starts. edgeBoxesApart takes two pairs of points and compares the boxes they span, so the low and high corners of q's box can go in as if they were a segment. That keeps the margin from meetingSearchReach in one place. A single box-against-box test of the two polygons would be shorter, but it helps only when they are entirely apart. The test per edge covers that case and also the partial overlap.

The results must not change. If p's edge is apart from a box that contains every vertex of q, it is apart from the box of each edge of q, so edgeCrossing would have returned false for each pair. The subtle part is that q grows during the run. A crossing may be accepted slightly beyond an edge's end within the tolerance, and the coincide rule belongs to the caller, so I do not want to assume that a new node stays inside the first box. Growing the box with each point put into q costs a few comparisons and keeps the argument exact. Nodes put into p need nothing similar, because the end of p's edge is read when the outer loop reaches it.

Take p as the square from (0, 0) to (10, 10) and q as the square from (100, 100) to (110, 110), with a reach far below these distances. Today the loops visit 16 pairs and find nothing. With the box, the four edges of p are each rejected once, and met, intoP and intoQ stay false. Now move q to the square from (5, 5) to (15, 15). The edge of p along y = 0 and the one along x = 0 are skipped, while the edges along x = 10 and y = 10 still go through the inner loop. The crossings (10, 5) and (5, 10) are inserted into both polygons as before.

A test should pin down both of these cases, including the order of the nodes and the stamp calls. It should also cover polygons that only touch: with q starting at x = 10, the gap is zero and does not exceed the reach, so the edge must not be skipped and met must still be true.

@@ -36,6 +36,26 @@
   return inserted;
 }
 
+// The plan box of a polygon by its low and high corners; their z means nothing.
+struct PlanBox {
+  Point3 low;
+  Point3 high;
+};
+
+void growPlanBox(PlanBox& box, const Point3& point) {
+  box.low.x = std::min(box.low.x, point.x);
+  box.low.y = std::min(box.low.y, point.y);
+  box.high.x = std::max(box.high.x, point.x);
+  box.high.y = std::max(box.high.y, point.y);
+}
+
+// The box of every vertex of the polygon, which must have at least one.
+PlanBox planBoxOf(const PointNode* polygon) {
+  PlanBox box{polygon->point, polygon->point};
+  for (const PointNode* v = polygon->next; v != nullptr; v = v->next) growPlanBox(box, v->point);
+  return box;
+}
+
 // The crossing of p's edge with q's edge, z interpolated along p's edge by plan distance.
 bool edgeCrossing(const PointNode* p, const PointNode* pEnd, const PointNode* q,
                   const PointNode* qEnd, Point3& at) {
@@ -55,7 +75,11 @@
 CrossingResult insertCrossings(PointNode* p, PointNode* q, const CrossingRules& rules) {
   CrossingResult result;
   if (p == nullptr || q == nullptr) return result;
+  PlanBox qBox = planBoxOf(q);
   for (PointNode* pv = p; pv != nullptr; pv = pv->next) {
+    // An edge apart from the box of all of q is apart from each edge of q. With q's box from 5 to
+    // 15 both ways, an edge of p along y = 0 is passed over without a walk around q.
+    if (edgeBoxesApart(pv->point, nextVertex(p, pv)->point, qBox.low, qBox.high)) continue;
     for (PointNode* qv = q; qv != nullptr; qv = qv->next) {
       // Both ends are read afresh for each pair because insertions shorten the edges. If p's edge
       // from 0 to 10 is cut at 6, the remaining edges of q meet only 0 to 6, and 6 to 10 has its
@@ -69,6 +93,8 @@
       result.met = true;
       if (!rules.coincide(at, qv->point) && !rules.coincide(at, qEnd->point)) {
         rules.stamp(*insertAfter(qv, at), *qv, false);
+        // A crossing may lie a tolerance beyond the edge's end, so the box must take it in.
+        growPlanBox(qBox, at);
         result.intoQ = true;
       }
       // Tested apart from q: a crossing at a vertex of p but midway along q's edge adds a node to
